The tests for CompanionFiles leave part of its contract unproven. The check on Forget() comes after a lookup for a different file, which already drops the kept results, so it would pass even if Forget() did nothing. The tests also do not cover a folder time that moves by less than a second or moves backwards, another folder taking over the same name and time, or a folder that appears or disappears between two lookups for the same file. Please cover these cases and make the Forget() check meaningful, so that a stale overlay or voice note cannot slip through unnoticed.

CompanionFiles remembers the lookups for one file and reuses them while that file's folder is the same folder with the same modification time. The class comment states those conditions, and the private state matches them: one file path, plus the device, inode and modification time of the folder. A test suite for such a class should break each condition separately and check that a fresh lookup follows. When I compare the tests with that list, some conditions are never exercised, and the one on Forget() is exercised in a way that proves nothing.

The Forget() problem comes from the order of the calls. The test first shows that the lookups for film are kept after the folder is altered and its time put back. It then asks for other.dtv, calls Forget(), and asks for film again. Only the lookups of one file are kept, so the question about other.dtv has already dropped those of film. If Forget() had an empty body, Find(film, ".wav") would still scan the folder and return std::nullopt, and Find(film, ".abc") would still return film.ABC. Both expectations would pass.

The remedy is to call Forget() directly after the two expectations that show the stale answers. At that point the kept results are FILM.Wav for ".wav" and std::nullopt for ".abc", while the folder really holds other.wav and film.ABC. With a working Forget(), the next two lookups give std::nullopt and film.ABC. With a Forget() that does nothing, they would give FILM.Wav and std::nullopt, so both expectations would fail. The expected values are the ones the test already has; only their position changes.

The question about other.dtv still belongs in this test, and it can prove a little more. After it, I rename film.ABC to film.Abc and put the folder time back to kLongAgo, so the folder state gives no reason for a new scan. Returning to film must then find film.Abc, because the kept lookups belong to other.dtv. If the old results of film survived the detour, the answer would be film.ABC. This return to film matters for the next section as well: without it, the lookup after the removal would be fresh merely because the file had changed, and the changed folder time would no longer be what is tested. The removal has to name film.Abc accordingly.

The folder time needs its own test. FolderState holds a timespec, so a change within the same second should count, but SetFolderTime can only set whole seconds. I give it a nanoseconds parameter that defaults to 0, which leaves the existing calls as they are. The example starts with a folder at kLongAgo and no companion, so the first lookup gives std::nullopt. Then film.wav is written and the time is set to kLongAgo plus 1000000 nanoseconds, and the lookup must give film.wav. A comparison of seconds alone would keep std::nullopt. I choose one millisecond rather than one nanosecond so that the test does not depend on the finest timestamp resolution a filesystem can offer.

The same test then covers a time that moves backwards, which can happen when a folder is restored from a copy. The contract says the same modification time, not a time that is no later. After film.wav is removed and the time set to kLongAgo - 1, the lookup must return std::nullopt. An implementation that only looked for a newer time would still return the removed file. Both times lie far in the past, so the special treatment of a change within the current clock tick plays no part here.

Device and inode are there to recognise a different folder under the same path. To test that, I rename the first folder to another name in the same temporary directory and create a new one in its place, with film.dtv, film.wav and the time kLongAgo. Path and modification time are then equal, and only the identity of the folder differs. I rename the first folder instead of deleting it because a filesystem may give a freed inode number to the next directory, which would make the test unreliable. While both folders exist on the same filesystem, their inode numbers differ.

The missing folder test asks about a file in a folder that does not exist and then moves on to a different file, so a fresh answer is due anyway. What is missing is the same path before and after its folder appears. I ask for the film in a folder that does not exist yet, create that folder with film.wav in it, and expect the companion to be found. Then I rename the folder away and expect std::nullopt, since a companion kept from a vanished folder would be a path that leads nowhere.

I keep all of this on the public interface, Find() and Forget(), and on real folders. Counting scans or reading the private state would need changes to the class, and stale answers are visible from outside as long as the folder's contents and its time are controlled separately. That is the technique the existing test already uses when it puts the time back to kLongAgo.

These expectations rest on the contract in the class comment, on the members that hold the state, and on the existing checks. The one behaviour outside that contract I rely on is that a lookup in a missing folder finds nothing, which the current test already asserts. The film does not need to exist for a lookup either, as that same test shows, but I write it where a folder is meant to look like a real one. None of the new cases waits for the clock, so they should add hardly any running time.

@@ -20,8 +20,8 @@
 
 // Sets the folder's modification time, as a folder untouched since then (or, in the future, as one
 // changed within the current clock tick) shows it.
-void SetFolderTime(const fs::path &folder, std::time_t seconds) {
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+void SetFolderTime(const fs::path &folder, std::time_t seconds, long nanoseconds = 0) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
@@ -46,17 +46,39 @@
   EXPECT_EQ(companions.Find(film, ".wav"), dir.file("FILM.Wav"));
   EXPECT_EQ(companions.Find(film, ".abc"), std::nullopt);
 
-  // Another file of the folder, or the same file after Forget, is looked up afresh.
-  EXPECT_EQ(companions.Find(dir.file("other.dtv"), ".wav"), dir.file("other.wav"));
+  // After Forget the same file is looked up afresh, with no other file asked for in between.
   companions.Forget();
   EXPECT_EQ(companions.Find(film, ".wav"), std::nullopt);
   EXPECT_EQ(companions.Find(film, ".abc"), dir.file("film.ABC"));
 
+  // Another file of the folder is looked up afresh, and so is the first one when it comes back.
+  EXPECT_EQ(companions.Find(dir.file("other.dtv"), ".wav"), dir.file("other.wav"));
+  fs::rename(dir.file("film.ABC"), dir.file("film.Abc"));
+  SetFolderTime(dir.path(), kLongAgo);
+  EXPECT_EQ(companions.Find(film, ".abc"), dir.file("film.Abc"));
+
   // A file made or removed in the folder changes its time: the next lookup sees it.
-  fs::remove(dir.file("film.ABC"));
+  fs::remove(dir.file("film.Abc"));
   EXPECT_EQ(companions.Find(film, ".abc"), std::nullopt);
   WriteCompanion(dir.file("film.WAV"));
   EXPECT_EQ(companions.Find(film, ".wav"), dir.file("film.WAV"));
+}
+
+TEST(CompanionFiles, FolderTimeMovedByLessThanASecondOrBackwardsIsLookedUpAgain) {
+  test::TempDir dir;
+  const fs::path film = dir.file("film.dtv");
+  WriteCompanion(film);
+  SetFolderTime(dir.path(), kLongAgo);
+
+  CompanionFiles companions;
+  EXPECT_EQ(companions.Find(film, ".wav"), std::nullopt);
+  WriteCompanion(dir.file("film.wav"));
+  SetFolderTime(dir.path(), kLongAgo, 1000000); // a millisecond later
+  EXPECT_EQ(companions.Find(film, ".wav"), dir.file("film.wav"));
+  // An earlier time, as a folder restored from a copy may show it, is a change too.
+  fs::remove(dir.file("film.wav"));
+  SetFolderTime(dir.path(), kLongAgo - 1);
+  EXPECT_EQ(companions.Find(film, ".wav"), std::nullopt);
 }
 
 TEST(CompanionFiles, FolderChangedWithinTheTickOfTheLookupIsLookedUpAgainInALaterTick) {
@@ -79,12 +101,41 @@
   EXPECT_EQ(companions.Find(film, ".wav"), dir.file("film.wav"));
 }
 
+TEST(CompanionFiles, AnotherFolderOfTheSameNameAndTimeIsLookedUpAgain) {
+  test::TempDir dir;
+  const fs::path folder = dir.file("films");
+  const fs::path film = folder / "film.dtv";
+  fs::create_directory(folder);
+  WriteCompanion(film);
+  SetFolderTime(folder, kLongAgo);
+
+  CompanionFiles companions;
+  EXPECT_EQ(companions.Find(film, ".wav"), std::nullopt);
+  // The first folder is moved, not removed, so that the new one cannot be given its inode.
+  fs::rename(folder, dir.file("moved"));
+  fs::create_directory(folder);
+  WriteCompanion(film);
+  WriteCompanion(folder / "film.wav");
+  SetFolderTime(folder, kLongAgo);
+  EXPECT_EQ(companions.Find(film, ".wav"), folder / "film.wav");
+}
+
 TEST(CompanionFiles, MissingFolderFindsNothing) {
   test::TempDir dir;
   CompanionFiles companions;
   EXPECT_EQ(companions.Find(dir.file("gone") / "film.dtv", ".wav"), std::nullopt);
   WriteCompanion(dir.file("film.wav"));
   EXPECT_EQ(companions.Find(dir.file("film.dtv"), ".wav"), dir.file("film.wav"));
+
+  // The folder of one and the same file appears, then goes away again.
+  const fs::path folder = dir.file("late");
+  EXPECT_EQ(companions.Find(folder / "film.dtv", ".wav"), std::nullopt);
+  fs::create_directory(folder);
+  WriteCompanion(folder / "film.wav");
+  SetFolderTime(folder, kLongAgo);
+  EXPECT_EQ(companions.Find(folder / "film.dtv", ".wav"), folder / "film.wav");
+  fs::rename(folder, dir.file("moved"));
+  EXPECT_EQ(companions.Find(folder / "film.dtv", ".wav"), std::nullopt);
 }
 
 } // namespace
